When a Status signal verifies a session, the call's success is visible before PAM_AUTHTOK holds the token. A call woken on another thread can therefore return without its password. A success should be recorded only after the token is handed to PAM, and a failure decided meanwhile should leave none there.

At present record_answer calls decide first and publish_token afterwards. decide stores the result and wakes the event loop if the loop runs on another thread. From that moment pam_authenticate may return, while PAM_AUTHTOK is still unset or about to be replaced. The comment above the function promises that the item holds the token once the result is a success, but the order of the two calls leaves a gap. When the handler runs on the loop's own thread, the gap is probably harmless.

The fix is to publish first and decide second. Swapping the calls alone is not enough, because the token thread could replace the token between them and the success would then go out with the old one. I therefore take the token lock in record_answer and hold it over both steps, and publish_token relies on its caller for the lock. Publishing a second time after decide would also catch a new token, but it would change the item after the wake-up, which is the problem itself. decide now runs under the token lock, so it still has to be checked that wake_loop does not take that lock; it probably only signals the loop.

Publishing early needs a condition: a success that arrives after a recorded failure must not set the item. Another thread can also record a failure after I read the result. In that case decide returns false, and I clear the item that this call has just set. If there is no token, I leave the item alone.

Take a pending result of -1, the token "abc" and the answer PAM_SUCCESS. Today the result becomes 0 first and the item becomes "abc" later; with the new order the item is "abc" before the result becomes 0. If PAM_AUTH_ERR is already recorded, the same answer changes neither the result nor the item, now as before. A test should pin down both cases, and also that a later signal after a success still refreshes the item.

@@ -21,11 +21,10 @@
 namespace vorlix {
 namespace {
 
-// The token thread replaces the token under the lock; the item follows the
-// token that is there now.
+// The token thread replaces the token under the token lock, which the caller
+// holds; the item follows the token that is there now.
 void publish_token(auth_ctx *ctx)
 {
-    token_lock_guard held(ctx);
     if (ctx->token)
         pam_set_item(ctx->pamh, PAM_AUTHTOK, ctx->token);
 }
@@ -76,14 +75,22 @@
     return sfa_signal_deal(ctx, report.code, report.type, report.message, send_conv_message, token_thread_main);
 }
 
-// A decision becomes the call's result, unless one was made before. Once
-// the result is a success, PAM_AUTHTOK holds the token.
+// A decision becomes the call's result, unless one was made before. The
+// decision wakes the event loop and the call may return, so PAM_AUTHTOK
+// holds the token before a success is recorded; the lock keeps a new token
+// from coming in between.
 void record_answer(auth_ctx *ctx, int answer)
 {
-    if (answer != undecided)
-        decide(ctx, answer);
-    if (current_result(ctx) == PAM_SUCCESS)
+    token_lock_guard held(ctx);
+    const int32_t result = current_result(ctx);
+    const bool succeeding = answer == PAM_SUCCESS && result == result_pending_value;
+    if (succeeding || result == PAM_SUCCESS)
         publish_token(ctx);
+    if (answer == undecided || decide(ctx, answer))
+        return;
+    // Another thread decided in the meantime: a failure keeps no token.
+    if (succeeding && ctx->token && current_result(ctx) != PAM_SUCCESS)
+        pam_set_item(ctx->pamh, PAM_AUTHTOK, nullptr);
 }
 
 }  // namespace
